The Details page test repeats its "does the page change when the pointer moves" check after the undo, but by then the pointer already stands on the pixel it is sent to. The undo is therefore compared without any pointer move. That move must be real in both rounds.

In addition, when xdotool fails to send pointer input, the tests carry on and end up blaming the viewer for a lost click. A test should stop there and show the command that failed. The pointer sequences should also be readable as steps, with the same input reaching the viewer.

The Details test runs its loop twice, first with the keys "r ctrl+s" and then with "ctrl+z". In each round it takes a settled capture called `after`, sends the pointer to (21, 700), takes a settled capture called `nudged`, and expects fewer than 20 differing pixels between the two. The idea is that a pointer move forces a redraw. If that redraw shows something new, the page had been waiting for input.

The first round does this properly, because the test parks the pointer at (20, 700) beforehand and the nudge takes it to (21, 700). The second round sends the pointer to the same fixed (21, 700), where it already stands. Nothing moves, so nothing guarantees a redraw, and the comparison probably sees the same frame twice. A page that missed a late update after the undo could pass this check, although the undo is half of what the test is named for.

The Reset test has a sound nudge, because it goes to `kReset.first + 1` exactly once. The weakness is in how a nudge is expressed: each test writes an absolute target by hand, and nothing relates that target to where the pointer is. I want a nudge to mean one pixel on from the last position, so that repeating it in a loop still moves the pointer.

There is a second weakness in the same code. The fixture's `xdotool` helper returns void and uses `ASSERT_TRUE` inside. In GoogleTest, a fatal assertion returns only from the function that contains it, so the test body continues after a failed command. In the drop-down test, a failed click on an entry would be followed by a ten-second wait and the message that the click on the entry was lost. That blames the viewer for input it never received.

For the second point I make the helper return `::testing::AssertionResult` and put `ASSERT_TRUE` at the call. The assertion then sits in the test body and really ends the test, and the result carries the full command in its message. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget, whereas a `[[nodiscard]]` return value makes the compiler warn about a call that drops it. The leading `::` is necessary because this code lives in `rk::app::testing`, where a plain `testing::` would find the wrong namespace.

For the first point, the fixture has to know where the pointer is. I considered xdotool's relative move, but a relative motion may pass through the server's pointer acceleration, and then one pixel is not certain to be one pixel. An absolute position that the fixture remembers has no such doubt. The fixture therefore keeps `pointer_`, updates it after each command that succeeds, and asks for `pointer_.first + 1` on the same row.

That memory is only right if the pointer input goes through one route. The Reset test clicks with `viewer.click_in`, and the Details and edge-drag tests park the pointer with `viewer.move_pointer`. Both of these build the same `mousemove --window ID --sync X Y` form, so I can send the same input through the fixture. They also assert inside void functions, so the change gives these calls the same stop on failure.

The command strings themselves are hard to read today. The menu test concatenates two moves and two clicks out of `window_arg`, `std::to_string` and literals. A small `Gesture` class fits better: it takes the window once, and its methods name the steps. It also knows its last target, which is exactly what the fixture needs in order to update `pointer_`. Parsing the position back out of a string would be worse.

The difference between a move with `--sync` and one without matters here and must survive. The drop-down and menu tests deliberately send a move and a click with no wait between them, since that timing is what they examine. The edge drag waits for its first move to (898, 150), but not for the one to (702, 150). I keep two separate methods, `move_to` without the wait and `arrive_at` with `--sync`. All the steps of one gesture still go out in a single xdotool run.

Taking the Details test with numbers, the present code puts the pointer at x = 20, then 21 after the save, then 21 again after the undo. With the remembered position it goes 20, 21, 22, always on row 700. For the Reset test the nudge still goes from (457, 537) to (458, 537), so that check sees the same input as before. The limits of 20 and 40 differing pixels stay as they are.

Another example is the menu gesture. For a window with id 7, the present code produces `mousemove --window 7 300 12 click 1 mousemove --window 7 300 58 click 1`, and the four chained steps produce the same arguments. The wheel gesture is one synchronised move to (280, 400) followed by fourteen `click 5` steps, as the loop builds it now.

Some edge cases need a decision. A gesture without any move leaves the pointer where it was, so `end()` is optional and `pointer_` is updated only when it holds a value. A failed command does not update `pointer_` either, and the test ends there anyway. The remembered point is relative to the window of the last gesture, so a nudge must name that same window. Both tests that nudge work in one window throughout, and the comment states the condition.

The nudge and the settled capture after it belong together, so one fixture function does both and returns an optional capture. If the command fails, it records the failure with the command and returns none, and the existing `ASSERT_TRUE(nudged)` then stops the test. In the Details and edge-drag tests, the main window has to be looked up before the pointer is parked, so that lookup moves up. The title wait has already succeeded at that point, so the window is on screen.

No new test is needed to pin this down, because the second round of the Details loop becomes the case that was missing. It now demands that a real pointer move after the undo leaves the page alone, which is what the first round already demands after the save. I expect the viewer to meet it, since both rounds concern the same page, but it still has to be confirmed by running the test. The key presses keep going through `viewer.press`, since they do not affect where the pointer stands.

@@ -64,13 +64,54 @@
   return p[0] > 200 && p[1] < 120 && p[2] < 80;
 }
 
+using Point = std::pair<int, int>;  // (x, y) in a window's inner area, physical pixels
+
+// Pointer input over one window, step after step. All of it goes to the display in one xdotool
+// run, so that a click follows the move before it at once. move_to goes straight on to the next
+// step; arrive_at first waits until the pointer has moved.
+class Gesture {
+ public:
+  explicit Gesture(const platform::DisplayWindow& w)
+      : window_("--window " + std::to_string(w.id) + " ") {}
+
+  Gesture& move_to(Point to) { return move("", to); }
+  Gesture& arrive_at(Point to) { return move("--sync ", to); }
+  Gesture& click() { return step("click 1"); }
+  Gesture& press() { return step("mousedown 1"); }
+  Gesture& release() { return step("mouseup 1"); }
+  Gesture& wheel_down(int notches) {
+    for (int i = 0; i < notches; ++i) step("click 5");
+    return *this;
+  }
+
+  // The steps as xdotool's arguments, each after a space.
+  const std::string& arguments() const { return arguments_; }
+  // Where the last move leaves the pointer; none when no step moves it.
+  std::optional<Point> end() const { return end_; }
+
+ private:
+  Gesture& move(const std::string& wait, Point to) {
+    end_ = to;
+    return step("mousemove " + window_ + wait + std::to_string(to.first) + " " +
+                std::to_string(to.second));
+  }
+  Gesture& step(const std::string& command) {
+    arguments_ += " " + command;
+    return *this;
+  }
+
+  std::string window_;
+  std::string arguments_;
+  std::optional<Point> end_;
+};
+
 // The settings window (560 x 660): Done, and at the bottom of the General page scrolled to its
 // end the Reset button; at its top the Scroll wheel drop-down and, once open, its two entries.
-constexpr std::pair<int, int> kDone{470, 629};
-constexpr std::pair<int, int> kReset{457, 537};
-constexpr std::pair<int, int> kScrollWheel{430, 416};
-constexpr std::pair<int, int> kPanEntry{385, 454};
-constexpr std::pair<int, int> kZoomEntry{385, 476};
+constexpr Point kDone{470, 629};
+constexpr Point kReset{457, 537};
+constexpr Point kScrollWheel{430, 416};
+constexpr Point kPanEntry{385, 454};
+constexpr Point kZoomEntry{385, 476};
 
 class InputAnswerWindowTest : public ViewerWindowFixture {
  protected:
@@ -84,14 +125,28 @@
     std::ifstream in(work_ / "config" / "LumoraViewer" / "settings.toml");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Runs xdotool commands against the display.
-  void xdotool(const std::string& commands) {
-    const std::string command = "DISPLAY=" + display_.name() + " xdotool " + commands;
-    ASSERT_TRUE(run_quietly(command)) << command;
-  }
-  std::string window_arg(const platform::DisplayWindow& w) const {
-    return "--window " + std::to_string(w.id) + " ";
-  }
+  // Sends a gesture to the display. Asserted on in the test itself, so that input that was not
+  // sent ends the test there, with the command, instead of looking like a click the viewer lost.
+  [[nodiscard]] ::testing::AssertionResult send(const Gesture& gesture) {
+    const std::string command = "DISPLAY=" + display_.name() + " xdotool" + gesture.arguments();
+    if (!run_quietly(command)) {
+      return ::testing::AssertionFailure() << "the pointer input was not sent: " << command;
+    }
+    if (const auto end = gesture.end()) pointer_ = *end;
+    return ::testing::AssertionSuccess();
+  }
+  // The window `w`, settled again after the pointer moved one pixel on from where the last
+  // gesture (over the same window) left it; none when the move was not sent or the window never
+  // settled. Every call goes a pixel further, so the pointer moves in each round of a loop too.
+  std::optional<Capture> settled_after_nudge(Viewer& viewer, const platform::DisplayWindow& w) {
+    const auto sent = send(Gesture(w).arrive_at({pointer_.first + 1, pointer_.second}));
+    EXPECT_TRUE(sent);
+    if (!sent) return std::nullopt;
+    return settled(viewer, [&] { return viewer.capture_of(w); });
+  }
+  // Where the last gesture left the pointer, in the window of that gesture.
+  Point pointer_{};
+
   // The settings window over a viewer of one red picture (pics/a.png), once it is drawn.
   std::optional<platform::DisplayWindow> open_settings(Viewer& viewer) {
     make_picture(work_ / "pics" / "a.png", 640, 480, {"#d04040"});
@@ -115,22 +170,18 @@
   ASSERT_TRUE(w) << viewer.err();
   const auto window_shot = [&] { return viewer.capture_of(*w); };
   // To the end of the page, one wheel step at a time.
-  std::string wheel = "mousemove " + window_arg(*w) + "--sync 280 400";
-  for (int i = 0; i < 14; ++i) wheel += " click 5";
-  xdotool(wheel);
+  ASSERT_TRUE(send(Gesture(*w).arrive_at({280, 400}).wheel_down(14)));
   const auto bottom = settled(viewer, window_shot);
   ASSERT_TRUE(bottom);
   save_capture(*bottom, work_ / "settings-bottom.png");
 
-  viewer.click_in(kSettingsTitle, kReset.first, kReset.second);
+  ASSERT_TRUE(send(Gesture(*w).arrive_at(kReset).click()));
   const auto clicked = settled(viewer, window_shot);
   ASSERT_TRUE(clicked);
   save_capture(*clicked, work_ / "settings-after-click.png");
   EXPECT_GT(differing_pixels(*bottom, *clicked, 0, 0, 560, 600), 2000)
       << "the page still shows the settings from before Reset";
-  xdotool("mousemove " + window_arg(*w) + "--sync " + std::to_string(kReset.first + 1) + " " +
-          std::to_string(kReset.second));
-  const auto nudged = settled(viewer, window_shot);
+  const auto nudged = settled_after_nudge(viewer, *w);
   ASSERT_TRUE(nudged);
   save_capture(*nudged, work_ / "settings-after-nudge.png");
   EXPECT_LT(differing_pixels(*clicked, *nudged, 0, 0, 560, 600), 40)
@@ -154,14 +205,12 @@
   };
   for (int round = 0; round < 4; ++round) {
     const bool zoom = round % 2 == 0;
-    xdotool("mousemove " + window_arg(*w) + std::to_string(kScrollWheel.first) + " " +
-            std::to_string(kScrollWheel.second) + " click 1");
+    ASSERT_TRUE(send(Gesture(*w).move_to(kScrollWheel).click())) << "round " << round;
     ASSERT_TRUE(
         capture_window_when(viewer, kSettingsTitle, work_ / "drop-down-open.png", list_open))
         << "round " << round << ": the list did not open";
     const auto entry = zoom ? kZoomEntry : kPanEntry;
-    xdotool("mousemove " + window_arg(*w) + std::to_string(entry.first) + " " +
-            std::to_string(entry.second) + " click 1");
+    ASSERT_TRUE(send(Gesture(*w).move_to(entry).click())) << "round " << round;
     const std::string wanted = zoom ? "scroll_action = \"zoom\"" : "scroll_action = \"pan\"";
     EXPECT_TRUE(viewer.wait_until(
         [&] {
@@ -188,11 +237,10 @@
   ASSERT_TRUE(wait_for_toolbar(viewer));
   const auto main = viewer.window();
   ASSERT_TRUE(main);
-  constexpr std::pair<int, int> kHelpTitle{300, 12}, kAbout{300, 58};
+  constexpr Point kHelpTitle{300, 12}, kAbout{300, 58};
   for (int round = 0; round < 2; ++round) {
-    xdotool("mousemove " + window_arg(*main) + std::to_string(kHelpTitle.first) + " " +
-            std::to_string(kHelpTitle.second) + " click 1 mousemove " + window_arg(*main) +
-            std::to_string(kAbout.first) + " " + std::to_string(kAbout.second) + " click 1");
+    ASSERT_TRUE(send(Gesture(*main).move_to(kHelpTitle).click().move_to(kAbout).click()))
+        << "round " << round;
     ASSERT_TRUE(
         viewer.wait_until([&] { return viewer.window_titled("About Lumora Viewer").has_value(); },
                           std::chrono::seconds(10)))
@@ -225,7 +273,9 @@
   make_picture(work_ / "pics" / "a.png", 1280, 960, {"#d04040"});
   Viewer viewer(display_.name(), work_, {"pics/a.png"});
   ASSERT_TRUE(viewer.wait_for_title("a.png (1/1)")) << viewer.err();
-  viewer.move_pointer(20, 700);
+  const auto main = viewer.window();
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(send(Gesture(*main).arrive_at({20, 700})));
   viewer.press("shift+i");
   const std::array<std::uint8_t, 3> red = {0xd0, 0x40, 0x40};
   constexpr int kRow = 150;
@@ -233,11 +283,8 @@
   ASSERT_TRUE(open);
   save_capture(*open, work_ / "inspector-open.png");
   ASSERT_NEAR(card_left_edge(*open, kRow, red), 896, 3) << "the inspector is not where expected";
-  const auto main = viewer.window();
-  ASSERT_TRUE(main);
-  xdotool("mousemove " + window_arg(*main) + "--sync 898 " + std::to_string(kRow) +
-          " mousedown 1 mousemove " + window_arg(*main) + "702 " + std::to_string(kRow) +
-          " mouseup 1");
+  ASSERT_TRUE(
+      send(Gesture(*main).arrive_at({898, kRow}).press().move_to({702, kRow}).release()));
   const auto dragged = settled(viewer, [&] { return viewer.capture(); });
   ASSERT_TRUE(dragged);
   save_capture(*dragged, work_ / "inspector-dragged.png");
@@ -253,10 +300,10 @@
                           quote((work_ / "pics" / "photo.jpg").string())));
   Viewer viewer(display_.name(), work_, {"pics/photo.jpg"});
   ASSERT_TRUE(viewer.wait_for_title("photo.jpg (1/1)")) << viewer.err();
-  viewer.move_pointer(20, 700);
-  viewer.press("shift+i");
   const auto main = viewer.window();
   ASSERT_TRUE(main);
+  ASSERT_TRUE(send(Gesture(*main).arrive_at({20, 700})));
+  viewer.press("shift+i");
   const auto shot = [&] { return viewer.capture(); };
   const auto opened = settled(viewer, shot);
   ASSERT_TRUE(opened);
@@ -277,8 +324,7 @@
     const auto after = settled(viewer, shot);
     ASSERT_TRUE(after);
     save_capture(*after, work_ / ("details-after-" + keys.substr(keys.size() - 1) + ".png"));
-    xdotool("mousemove " + window_arg(*main) + "--sync 21 700");
-    const auto nudged = settled(viewer, shot);
+    const auto nudged = settled_after_nudge(viewer, *main);
     ASSERT_TRUE(nudged);
     EXPECT_LT(page_changes(*after, *nudged), 20)
         << keys << ": the page changed only when the pointer moved";
